The login re-entry tests mostly check what the client reports and say little about what the hosts received. The followed-redirect case passes without any connection reaching the ordered port, and the refused redirect points at a port nobody watches. The retry limits are tested only up to the point where the client gives up, so a client that never restarts its loss counts after a success would pass. Extend the tests to cover which logins arrive and where, early chat redirects during a reconnect, and loss counts that start afresh after success.

These tests script a game host and a chat host in the client's own process, so both ends of every connection can be checked. Today the checks lean towards the client: error code and text, `client.reconnected`, `client.lost`. That leaves room for a client that reports the right thing while doing the wrong thing on the wire, and I want to close that gap where the expected result is already settled.

The clearest example is the redirect during a reconnect. The test expects `dorvRedirectInProgress()` to be true and no `DORV_EINVAL` report, but it never looks at the `SilentPort` it names as the target. A library that marked the redirect as running and connected to some other port would satisfy those checks. The name of the test says the redirect is followed, so the target port is the right place to look.

`SilentPort` listens with a backlog and never accepts, which suits this well. A zero-time `poll` on the listening socket tells whether a connection waits there, without accepting it and so without changing what the client sees. I prefer that to a real accept, which would hand me a descriptor to manage and might change the silence the test relies on. The check runs inside `pumpUntil`, after the existing check that the redirect is in progress, so it cannot disturb that one.

The same probe gives the refused redirect a useful negative check. At the moment the game host orders kind 7 towards port 1, where this test has nothing listening. If I point the order at a `SilentPort` instead, an attempted connection becomes visible, and the test can demand that none arrives. The refusal depends on the kind, as the comment there says, so the expected `DORV_EINVAL` and its text stay as they are.

The second weakness concerns the loss counts. The chat test silences the host and shows that losses 1 to 4 are reopened and loss 5 is not. Its comment says that no reopened connection resets the count because nothing is answered, which implies that an answered one does. No case exercises that half. With a count that never resets, a player who loses the chat now and then over a long session would end up without chat, and this test would still pass.

I therefore add a case in which the chat host answers six reopenings in a row and then falls silent. After answered loss 6 the chat host must have 7 logins, whereas a count without a reset would stop at 5. In the silent phase, losses 7 to 10 bring the total to 11 logins, and loss 11 must leave it at 11. The second phase matters because it shows that the limit still applies after the reset.

Both chat cases need the same steps: drop the connections, wait for the report, wait for the reopened login, pump a little longer to catch a surplus login, then compare the count. I move these steps into a fixture helper, `loseChat`, with the same bounds of 2000, 600 and 20 rounds. For the existing case the numbers do not change: loss 3 expects 4 logins, and loss 5 expects 5. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missed report still ends the test.

The helper also compares the last login's password with `host.redirectValue`. A reopened chat connection has no new redirect to draw on, because the game host is not asked again, so it has to present the password it got the first time. In both chat cases the last recorded login is always one on the chat host, so `host.logins().back()` is the right record.

The host connection has the same one-sided coverage. The present case sets `hostReconnects` to 3 and shows that the next loss is reported without a reconnect. I add the neighbouring value: with `hostReconnects` at 2, the next loss is the third in a row and must still lead to a reconnect. Four more losses follow, each after a successful reconnect, and each must reconnect as well. Without a reset, the count would already be used up at the second of these five losses.

That loop cannot use `loseHost`, because `loseHost` returns as soon as `client.reconnected` is above 0, which holds from the first reconnect on. It waits for `client.reconnected >= loss` instead. It checks the login count on the game host after each loss, and it checks that both the host and the chat connection are open. I do not pin the exact number of chat logins there, since how the client treats its old chat connection during a reconnect is its own business.

An early chat redirect, sent before the authentication reply, is covered only for a first login. A reconnect starts with an older redirect already saved, so it can go wrong in a way the first login cannot: it may present the old password. I raise `host.redirectValue` from 4242 to 4243 between the two logins. The last login must then be on the chat host with 4243, and a client that reused the first redirect would show 4242.

For the remaining cases a compact description of arrivals is enough. `loginTrail` joins the listener names in order of arrival, so a whole login reads "game chat" and the silent chat case reads "game chat chat chat chat chat". One string pins count and order together, and a failure prints what actually happened. I use it in the cases that end in an error or a lost host as well, where "game chat" shows that no surplus login went out.

The login text is the other thing the hosts can confirm. The test host documents it as the plain number on the game host and the same number with an R in front on the chat host. `expectLoginsOf` applies that to the recorded logins, so account 42 must read "42" or "R42". This is most useful after reconnects and reopenings, where the client works from parameters it kept rather than from the caller's arguments.

None of the existing expectations is dropped or relaxed, and the program itself needs no change. The new expectations probably hold as things stand, because they follow from the limits and comments the current cases already state. The one thing to watch on a first run is the reset after an answered chat login: it needs the reply to reach the client within the 20 extra rounds, which should be ample on the loopback address.

@@ -1,9 +1,11 @@
 // What the servers send while a login runs inside the network: a host reconnect runs inside the
 // lost connection's error callback, and the chat login waits while redirects may fail. Also the
 // login's edge cases around the chat host: an early redirect, lost chat connections, the fourth
-// host loss and a login that ends without a chat connection.
+// host loss and a login that ends without a chat connection. The hosts' side is checked as well:
+// which logins arrived where and in which order, and when the counts of losses start afresh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
   for (const auto& r : gReports)
     all += r.second + "\n";
   return all;
+}
+
+// The listeners the host's logins arrived on, in order: "game chat" after one whole login.
+std::string loginTrail(const GameHost& host)
+{
+  std::string trail;
+  for (const GameHost::Login& l : host.logins())
+    trail += (trail.empty() ? "" : " ") + l.host;
+  return trail;
 }
 
 // A redirect order (15/0) from the host: move the connection to 127.0.0.1:port over `kind`.
@@ -75,6 +86,12 @@
       close(fd_);
   }
   int port() const { return port_; }
+  // True once a connection waits in the backlog.
+  bool reached() const
+  {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -100,6 +117,26 @@
   {
     host.drop("game");
     return host.pumpUntil([&] { return client.reconnected > 0 || !client.lost.empty(); }, 4000);
+  }
+  // Drops the chat host's connections for the client's `loss`th chat loss, pumps until the client
+  // was told of it, and checks that `logins` logins have then arrived on the chat host, the last
+  // one with the one-time password of the saved redirect.
+  void loseChat(RecordingClient& client, int loss, int logins)
+  {
+    host.drop("chat");
+    ASSERT_TRUE(host.pumpUntil([&] { return int(client.lost.size()) >= loss; }, 2000)) << "loss " << loss;
+    host.pumpUntil([&] { return host.loginsOn("chat") >= logins; }, 600);
+    // A little longer, so that a login too many is seen too.
+    host.pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(host.loginsOn("chat"), logins) << "loss " << loss;
+    EXPECT_EQ(host.logins().back().password, host.redirectValue) << "loss " << loss;
+  }
+  // Every login that arrived names the account, in the form of the listener it came to.
+  void expectLoginsOf(int account)
+  {
+    const std::string number = std::to_string(account);
+    for (const GameHost::Login& l : host.logins())
+      EXPECT_EQ(l.text, l.host == "chat" ? "R" + number : number) << loginTrail(host);
   }
 };
 
@@ -135,6 +172,9 @@
   EXPECT_EQ(client.reconnected, 1);
   EXPECT_TRUE(dorvRedirectInProgress()) << reportsText();
   EXPECT_EQ(countReports(DORV_EINVAL), 0) << reportsText();
+  EXPECT_TRUE(host.pumpUntil([&] { return target.reached(); }, 400)) << "no connection to the ordered port";
+  EXPECT_EQ(host.loginsOn("game"), 2) << "the first login and one reconnect";
+  expectLoginsOf(42);
   letGo(client);
   EXPECT_FALSE(dorvRedirectInProgress()) << "the lost old connection ends the redirect";
 }
@@ -143,11 +183,13 @@
 {
   RecordingClient client;
   // While the client waits for the chat host's answer, the game host orders a redirect of a kind
-  // the library refuses at once.
-  host.onLogin = [](GameHost& h, const GameHost::Login& l) {
+  // the library refuses at once. The ordered port listens, so an attempt to connect would show.
+  SilentPort target;
+  ASSERT_NE(target.port(), 0);
+  host.onLogin = [&target](GameHost& h, const GameHost::Login& l) {
     if (l.host == "chat")
       for (int c : h.connections("game"))
-        orderRedirect(h, c, 1, 7);
+        orderRedirect(h, c, target.port(), 7);
   };
   try {
     login(client);
@@ -156,6 +198,8 @@
     EXPECT_EQ(e.code(), DORV_EINVAL);
     EXPECT_STREQ(e.text(), "Network error during chat login");
   }
+  EXPECT_EQ(loginTrail(host), "game chat");
+  EXPECT_FALSE(target.reached()) << "a refused redirect opens no connection";
   // No pump was left half done: closed endpoints are freed again.
   EXPECT_TRUE(dorvTestFreeClosedEndpoints());
   // The chat login's redirect callbacks went with it: a later failed redirect is not a chat
@@ -215,6 +259,27 @@
   EXPECT_GT(client.GetChatConnection(), 0);
   ASSERT_EQ(host.loginsOn("chat"), 1);
   EXPECT_EQ(host.logins().back().password, host.redirectValue);
+  EXPECT_EQ(loginTrail(host), "game chat");
+  expectLoginsOf(42);
+  letGo(client);
+}
+
+// A reconnect has the first login's redirect saved already: the early one must take its place.
+TEST_F(LoginReentry, RedirectBeforeTheAuthenticationReplyIsUsedByAReconnectToo)
+{
+  RecordingClient client;
+  ASSERT_EQ(login(client), 0);
+  ASSERT_EQ(host.logins().back().password, host.redirectValue);
+  // Another one-time password tells the reconnect's redirect from the first login's.
+  host.redirectFirst = true;
+  host.redirectValue += 1;
+  ASSERT_TRUE(loseHost(client));
+  EXPECT_EQ(client.reconnected, 1);
+  EXPECT_GT(client.GetChatConnection(), 0);
+  EXPECT_EQ(host.loginsOn("game"), 2);
+  EXPECT_EQ(host.logins().back().host, "chat") << loginTrail(host);
+  EXPECT_EQ(host.logins().back().password, host.redirectValue);
+  expectLoginsOf(42);
   letGo(client);
 }
 
@@ -225,16 +290,38 @@
   // From now on the chat host never answers, so no reopened connection resets the count.
   host.answerAuthentication = false;
   for (int loss = 1; loss <= 5; ++loss) {
-    host.drop("chat");
-    ASSERT_TRUE(host.pumpUntil([&] { return int(client.lost.size()) >= loss; }, 2000)) << "loss " << loss;
     const int reopened = loss <= 4 ? loss : 4;
-    host.pumpUntil([&] { return host.loginsOn("chat") >= 1 + reopened; }, 600);
-    host.pumpUntil([] { return false; }, 20);
-    EXPECT_EQ(host.loginsOn("chat"), 1 + reopened) << "loss " << loss;
+    ASSERT_NO_FATAL_FAILURE(loseChat(client, loss, 1 + reopened));
   }
   for (const std::string& text : client.lost)
     EXPECT_EQ(text, "Lost connection to chat host");
   EXPECT_LE(client.GetChatConnection(), 0);
+  EXPECT_EQ(loginTrail(host), "game chat chat chat chat chat");
+  expectLoginsOf(42);
+  letGo(client);
+}
+
+TEST_F(LoginReentry, AnsweredChatReopeningStartsTheCountAfresh)
+{
+  RecordingClient client;
+  ASSERT_EQ(login(client), 0);
+  // The chat host answers each reopened connection, so more than four losses are made good.
+  const int answered = 6;
+  for (int loss = 1; loss <= answered; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(loseChat(client, loss, 1 + loss));
+    EXPECT_GT(client.GetChatConnection(), 0) << "loss " << loss;
+  }
+  // Once it falls silent the client has its four reopenings in a row again, and no more.
+  host.answerAuthentication = false;
+  for (int silent = 1; silent <= 5; ++silent) {
+    const int reopened = silent <= 4 ? silent : 4;
+    ASSERT_NO_FATAL_FAILURE(loseChat(client, answered + silent, 1 + answered + reopened));
+  }
+  for (const std::string& text : client.lost)
+    EXPECT_EQ(text, "Lost connection to chat host");
+  EXPECT_LE(client.GetChatConnection(), 0);
+  EXPECT_EQ(host.loginsOn("game"), 1) << "a lost chat connection needs no new host login";
+  expectLoginsOf(42);
   letGo(client);
 }
 
@@ -250,6 +337,30 @@
   EXPECT_EQ(client.reconnected, 0);
   EXPECT_EQ(host.loginsOn("game"), 1) << "no new login";
   EXPECT_EQ(client.GetHostConnection(), -1);
+  EXPECT_EQ(loginTrail(host), "game chat");
+  letGo(client);
+}
+
+TEST_F(LoginReentry, SuccessfulReconnectStartsTheHostLossCountAfresh)
+{
+  RecordingClient client;
+  ASSERT_EQ(login(client), 0);
+  // Two losses without a successful reconnect between them came before: the next one is the
+  // third in a row and still gets its reconnect. Each later loss follows a successful one.
+  clientLoginState().hostReconnects = 2;
+  for (int loss = 1; loss <= 5; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    host.drop("game");
+    ASSERT_TRUE(host.pumpUntil([&] { return client.reconnected >= loss; }, 4000)) << reportsText();
+    EXPECT_EQ(client.reconnected, loss);
+    EXPECT_EQ(host.loginsOn("game"), 1 + loss) << loginTrail(host);
+    EXPECT_GT(client.GetHostConnection(), 0);
+    EXPECT_GT(client.GetChatConnection(), 0);
+  }
+  for (const std::string& text : client.lost)
+    EXPECT_NE(text, "Host connection lost, reconnect failed");
+  // The client logs in again with the account it was given at first.
+  expectLoginsOf(42);
   letGo(client);
 }
 
@@ -270,6 +381,8 @@
     EXPECT_STREQ(e.text(), "Failed to connect to chat");
   }
   EXPECT_EQ(clientLoginState().chatAuthenticated, -1);
+  EXPECT_EQ(loginTrail(host), "game chat") << "the refused chat login is not tried again";
+  expectLoginsOf(42);
   letGo(*client);
 }
 
